In the key play tests, `Run` stops with judging up to a frame short of the clock it was asked to reach. It also silently drops a key set after that clock, and delivers late a key set before its start. A check made right after it can therefore pass or fail for the wrong reason. A run should be judged right up to its end, and a key outside its span should fail the test.

`Run` steps the stage in frames of at most 16 ms until `FrameClock()` reaches `until`, then returns. The stage, however, judges each frame only up to the clock the previous frame reached, because touches may still arrive between frames. When `Run` returns, `judgeClock` therefore still stands where the last but one frame ended. Whatever falls due in the last frame is not yet in `judged_`, although the caller asked for play up to `until`.

The key list has a related gap. `feed` delivers a key once its `at` is no later than the frame clock, and nothing looks at what remains when the loop ends. A key later than `until` is never pressed, and a test that expects no judgement from it would pass without testing anything. A key earlier than the clock at the start goes out in the first `feed` with a stamp from the past, so it no longer goes between the frames around its own moment, as the comment above `Run` promises.

Two inputs show this. Suppose D goes down at 3000 + C, which is 4450, and `until` is 3010 + C, which is 4460. The frames land on 4450 and then on 4460, and the second one judges only up to 4450. Today `judgeClock` reads 4450 on return. With a closing `Update(0)`, judging catches up with the frame clock and it reads 4460. For the other case, take a key at 4050 + C with `until` at 4000 + C: today it disappears without a word, while a range check on each key fails the test and says why.

The fixture's own `RunTo` already closes with a frame of no time for this very reason, so I follow that convention. Running one more 16 ms frame would also bring judging forward, but it would carry the clock past `until` and shift the moment at which the next step of a test begins. For the keys, I prefer a failed expectation to stretching the run to fit them, since a key out of range is a mistake in the test. Both ends of the range are allowed: a key exactly at the starting clock, or exactly at `until`, can still be delivered at its own moment. The checks come before any frame is played, so the starting clock is the one they compare with.

A test should pin that `judgeClock` equals the requested clock after a run, and that a second run continues cleanly from there. I lift D at 3010 + C, exactly where the first run ends, because that is the boundary at which judging has already caught up when the key event arrives. F then plays a second tap, and both taps should be perfect with no finger left down. The existing cases should hold, since the closing frame moves neither the frame clock nor `now_`; the one to watch is the focus test, which counts six ticks at 3300 + C, and the next tick of each hold should be due only at about 3375 + C.

@@ -46,8 +46,14 @@
   }
   // Frames of at most 16 ms to clock `until`, landing on every key's
   // moment; each key goes between the frames carrying its own moment, as
-  // the window stamps it.
+  // the window stamps it. Then a frame of no time, which judges up to
+  // `until` (judging stands a frame behind the frame's clock). A key
+  // outside the run is a mistake of the test, and fails it.
   void Run(std::vector<KeyAt> keys, int32_t until) {
+    for (const KeyAt& k : keys) {
+      EXPECT_GE(k.at, stage_->FrameClock()) << "key " << k.key << " lies before the run";
+      EXPECT_LE(k.at, until) << "key " << k.key << " lies after the run and would never be delivered";
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const KeyAt& a, const KeyAt& b) { return a.at < b.at; });
     size_t next = 0;
     auto feed = [&] {
@@ -64,6 +70,7 @@
       stage_->Update(to - stage_->FrameClock());
       feed();
     }
+    stage_->Update(0);
   }
   int Final(int grade) const {
     return static_cast<int>(
@@ -149,4 +156,17 @@
   EXPECT_EQ(judged_[0].finalGrade, 0);
 }
 
+TEST_F(KeyPlay, ARunIsJudgedUpToItsEndAndTheNextGoesOnFromThere) {
+  LoadChartText(std::string(kFourLanes) + "3000 0 tap\n3500 1 tap\n");
+  Start();
+  Run({{3000 + C, D, true}}, 3010 + C);
+  EXPECT_EQ(stage_->judgeClock, 3010 + C) << "judging is not left a frame behind";
+  // D is let go at the very clock the first run ended on.
+  Run({{3010 + C, D, false}, {3500 + C, F, true}, {3550 + C, F, false}}, 4000 + C);
+  EXPECT_EQ(stage_->judgeClock, 4000 + C);
+  EXPECT_EQ(judged_.size(), 2u);
+  EXPECT_EQ(Final(0), 2) << "both taps perfect";
+  EXPECT_EQ(KeyFingers::Get().FingersDown(), 0);
+}
+
 }  // namespace
